The opening routines of the incoming register each repeat the same steps by hand: build the form over the active window, run it, let it go. The check that a request was read before its card is shown is written out separately for the processing card and the information form, so the next such card could easily miss it and open empty. ProcessRequests() also keeps its filter dialog alive as long as the work list is open. Define the opening steps once, have the check apply to any request card these routines build, and release the filter dialog before the work list opens. Dialogs, their order and the routines' signatures stay as they are.

The routines here are thin: each constructs a form on the stack with QApplication::activeWindow() as the last argument and calls exec(). ShowRequestsToWork(), RefuseRequest(), WithdrawRequest(), IncomingReports() and ShowRequestReport() do exactly that, and differ only in the form's type and the arguments before the parent. ProcessRequest() and ShowRequestInfo() do the same with one condition in between. That makes seven copies of one small procedure, and the rules of the procedure are explained in whichever copy happened to receive the comment.

The explanation that activeWindow() may be null stands only in ShowRequestsToWork(), although it is true of each of these routines. The explanation that isLoaded() has to be asked before exec() stands only in ProcessRequest(), and ShowRequestInfo() makes the same check without a word. Someone who copies RefuseRequest() to open a new kind of card gets code that compiles and works for every request that can be read, and that shows an empty card after the error when one cannot.

I therefore want one function template, openForm(), which takes the form's type as its template argument and the constructor arguments as its parameters. It appends the active window, constructs the form, makes the load check where it applies and calls exec(). Each routine then becomes a single line that states which form it opens and with what, which is the only thing that differs between them.

The load check should not depend on the caller. A second helper just for cards, or a flag argument, would be the obvious smaller step, but then each new routine has to choose correctly, and a wrong choice is as quiet as a forgotten check is today. The type already carries the information: TfrmReqProcessf and TfrmReqInfof both derive from TfrmReqKind_0f, which declares isLoaded(). So the helper tests std::is_base_of_v<TfrmReqKind_0f, Form> in an if constexpr and asks isLoaded() only for those types.

I also consider detecting any form that happens to have an isLoaded() member. It is more general, but if that member were ever renamed, the detection would simply turn false and the check would disappear without a message. With the base class named, the same rename stops the build at the line that calls form.isLoaded(). For a check whose purpose is not to be forgotten, I prefer the version that fails loudly. The register forms and the act dialogs do not derive from the card, so for them the branch is discarded and isLoaded() is never looked up.

ProcessRequests() does not fit the helper, because it reads a result from its dialog: it needs filter.filter() after exec() and before the destructor. Making openForm() return the exec() code would not help, since the form is gone by the time the caller has that code. Passing a callback that reads the form would work, but it would complicate seven simple calls for the sake of one. I keep the construction of TfrmReqFltF explicit and move it into a function of its own, chooseWaitingRequests(), which returns an optional RequestFilter by value.

That move also settles a question of lifetime. At present the filter dialog is a local variable of ProcessRequests(), and ShowRequestsToWork() is called while that variable is still in scope. The values are copied into chosen first, yet the closed dialog with its widgets stays in memory until the clerk leaves the work list, which may be a long time. Once the choice comes back from a function, the dialog is destroyed at that function's return, and the work list starts afterwards.

The conditions for stopping must not change, nor may their order. The dialog may be cancelled, it may hold no filter, or its statement may be blank after trimming. The second test has to precede the third, because the third dereferences the optional. I carry the expression over whole together with its comment, and all three cases return std::nullopt, on which ProcessRequests() does nothing, just as it does nothing today.

Take ProcessRequest(57) where request 57 cannot be read. Under the present lines TfrmReqProcessf is constructed, the load error appears during construction, isLoaded() is false and exec() is skipped. Under the new lines openForm<TfrmReqProcessf>(57) constructs the same form with the same parent, finds that the type derives from TfrmReqKind_0f, sees isLoaded() false and returns. If the request can be read, both versions reach exec() once.

Take next a clerk who confirms the filter with a statement that is not blank. Today the routine copies the filter and opens the work list with chosen.statement and chosen.description while the closed dialog still exists. Afterwards the same two values reach ShowRequestsToWork() from the returned optional, and the dialog has been destroyed. If the clerk cancels instead, exec() does not return QDialog::Accepted, the optional is empty and no work list opens, in either version.

The helper takes its arguments as const references. The routines pass only an int, a QString or a SearchStatement, and nothing is moved from today, so perfect forwarding would bring extra syntax without any gain. The work list and the report take their SearchStatement by value, and a copy from a const reference is what they receive now as well. For IncomingReports() the argument pack is empty and the constructor gets just the parent.

The parent of the work list deserves a thought, because activeWindow() is now evaluated after the filter dialog has been destroyed rather than only closed. The dialog is hidden by then in both versions, so the active window should be the main window or null, and a null parent is already an accepted case. Being parented to a dialog that has finished its job would be no advantage anyway. I expect no visible difference, but this is the one place where I would look at window stacking by hand.

Nothing changes for callers. The report dialog calls ShowRequestReport() with a statement and a description, the report list calls ShowRequestInfo() and the work list calls ProcessRequest() with a runiq, and all three signatures stay. Both new functions belong in the unnamed namespace, since no other file needs them. The opening comment has to change too: it says that each routine builds its own form on the stack, which would no longer be true. The template needs type_traits, and I include optional directly because the local function returns one.

The tests should pin down the outcomes rather than the helper. For both ProcessRequest() and ShowRequestInfo(), a runiq without a request should show the error and open no dialog, and a readable one should open its card once. For ProcessRequests(), a cancelled filter should open no work list, and a confirmed one should open the work list with the filter's description. A further check is worth having there: while the work list is running, no TfrmReqFltF should remain among the application's top-level widgets. That last check fails on the present lines and guards the new lifetime.

@@ -1,8 +1,9 @@
 /*
- * Connects the main window's incoming commands to their dialogs. Each opening routine builds its
- * form on the stack, runs it modally and lets it go on return, so results have to be copied out
- * while the form lives. Commands on an existing request first go through SearchRequest() and then
- * act on the RRUNIQ, and sometimes the status, of what was chosen.
+ * Connects the main window's incoming commands to their dialogs. The forms built here live on the
+ * stack of one of two functions: openForm() runs a form whose result nobody reads, and
+ * chooseWaitingRequests() copies the clerk's choice out while its dialog lives. Commands on an
+ * existing request first go through SearchRequest() and then act on the RRUNIQ, and sometimes the
+ * status, of what was chosen.
  */
 #include "incoming.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // The incoming register works only where the administrator allowed it.
@@ -29,6 +33,35 @@
     ShowInfo(QStringLiteral("За да използвате работа със заявления е необходимо Администратора да разреши този режим "
                             "на работа"));
     return false;
+}
+
+// Builds a form over the active window, runs it modally and lets it go on return. The arguments
+// are those of the form's constructor without the parent. Only for forms whose result nobody
+// reads here; a choice has to be copied out while its dialog lives, as below.
+template<typename Form, typename... Args>
+void openForm(const Args &...args)
+{
+    // activeWindow() is null when no window of the application is active; the form then simply has
+    // no parent.
+    Form form(args..., QApplication::activeWindow());
+    // The constructor of a request card does the loading, so isLoaded() has to be asked before
+    // exec(); otherwise an empty card would open after the load error, which was shown already.
+    if constexpr (std::is_base_of_v<TfrmReqKind_0f, Form>) {
+        if (!form.isLoaded())
+            return;
+    }
+    form.exec();
+}
+
+// The filter of the waiting requests as the clerk chose it; nothing when there is none to use.
+std::optional<RequestFilter> chooseWaitingRequests()
+{
+    TfrmReqFltF filter(QApplication::activeWindow());
+    // Three ways to stop: the dialog was cancelled, it holds no filter, or its statement is blank.
+    // The order matters, as the filter is dereferenced only after it is known to exist.
+    if (filter.exec() != QDialog::Accepted || !filter.filter() || filter.filter()->statement.sql.trimmed().isEmpty())
+        return std::nullopt;
+    return filter.filter();
 }
 
 } // namespace
@@ -49,49 +82,35 @@
 
 void ProcessRequests()
 {
-    TfrmReqFltF filter(QApplication::activeWindow());
-    // Three ways to stop: the dialog was cancelled, it holds no filter, or its statement is blank.
-    // The order matters, as the filter is dereferenced only after it is known to exist.
-    if (filter.exec() != QDialog::Accepted || !filter.filter() || filter.filter()->statement.sql.trimmed().isEmpty())
-        return;
-    const RequestFilter chosen = *filter.filter();
-    ShowRequestsToWork(chosen.statement, chosen.description);
+    // The filter dialog is gone once its choice is here, so it does not stay behind the work list.
+    const std::optional<RequestFilter> chosen = chooseWaitingRequests();
+    if (chosen)
+        ShowRequestsToWork(chosen->statement, chosen->description);
 }
 
 void ShowRequestsToWork(const SearchStatement &statement, const QString &description)
 {
-    // activeWindow() is null when no window of the application is active; the form then simply has
-    // no parent.
-    TfrmReqToWorkF form(statement, description, QApplication::activeWindow());
-    form.exec();
+    openForm<TfrmReqToWorkF>(statement, description);
 }
 
 void RefuseRequest(int runiq, const QString &description)
 {
-    TfrmReqNOf form(runiq, description, QApplication::activeWindow());
-    form.exec();
+    openForm<TfrmReqNOf>(runiq, description);
 }
 
 void WithdrawRequest(int runiq, const QString &description)
 {
-    TfrmReqOutf form(runiq, description, QApplication::activeWindow());
-    form.exec();
+    openForm<TfrmReqOutf>(runiq, description);
 }
 
 void ProcessRequest(int runiq)
 {
-    // The constructor does the loading, so isLoaded() has to be asked before exec(); otherwise an
-    // empty card would open after the error.
-    TfrmReqProcessf form(runiq, QApplication::activeWindow());
-    if (form.isLoaded()) // else the load error was shown
-        form.exec();
+    openForm<TfrmReqProcessf>(runiq);
 }
 
 void ShowRequestInfo(int runiq)
 {
-    TfrmReqInfof form(runiq, QApplication::activeWindow());
-    if (form.isLoaded())
-        form.exec();
+    openForm<TfrmReqInfof>(runiq);
 }
 
 void RequestInfo()
@@ -105,14 +124,12 @@
 
 void IncomingReports()
 {
-    TfrmReqFlt2F form(QApplication::activeWindow());
-    form.exec();
+    openForm<TfrmReqFlt2F>();
 }
 
 void ShowRequestReport(const SearchStatement &statement, const QString &description)
 {
-    TfrmReqSprF form(statement, description, QApplication::activeWindow());
-    form.exec();
+    openForm<TfrmReqSprF>(statement, description);
 }
 
 void registerIncomingCommands(TfrmMainF &mainWindow)
